The raw socket read in the answer stream bench is the baseline that the parser's cost is measured against, yet it does work of its own while the clock runs. Every arrival of data is copied again in full just to look at its last few bytes, and new arrays are allocated throughout. That inflates the baseline and makes the parser look cheaper than it is. The timed raw read should do little beyond taking the bytes off the socket and recognising the end of the body. It should send the same request and report the same byte count.

The opening comment says that the target is on the parser, namely its cost against the raw read of the same bytes. The raw figure is therefore a denominator, and anything `viaRawSocket` does beyond reading makes the denominator larger and the ratio smaller. A slow baseline here does more harm than a slow bench, because it quietly flatters the code that the bench is meant to judge.

The timed part of the function is the `readyRead` handler plus the loop that drives it. The handler calls `readAll()`, which returns a new `QByteArray` for each arrival. It then evaluates `(tail + bytes).right(8)`, which joins the previous tail with all of the new bytes in another array and keeps eight bytes of it. The only purpose of that join is to test whether the data ends with `0\r\n\r\n`.

An arrival of 40,000 bytes shows the cost. Once `tail` holds eight bytes, `readAll()` yields an array of 40,000 bytes and `tail + bytes` builds one of 40,008 bytes, of which 40,000 are discarded at once. Every byte of the answer goes through that second copy on every run. The work is proportional to the stream, so the median over `kRuns` runs does not remove it.

The driving loop is a smaller weakness. It calls `processEvents` with `WaitForMoreEvents` and a limit of 10 ms. For the equivalent overload on `QEventLoop`, Qt documents that this flag is ignored when a time limit is given, and `QCoreApplication` probably behaves the same way. The loop then polls instead of waiting whenever nothing is pending. After the last chunk it may also go on handling other pending events before it looks at `done` again.

I want one buffer that is allocated once and reused by every run, with `read()` filling it instead of `readAll()`. That needs something that lives longer than a single call, so the function becomes a small class, `RawReader`. It owns the buffer, the prepared request and the byte count, and its `run()` returns the milliseconds as `viaRawSocket` does today. The count moves from an out parameter to `bytesRead()`.

A narrower fix would keep `readAll()` and take the tail from the new bytes alone when there are at least eight of them. That removes the full second copy, but it leaves one allocation per arrival. Calling `skip()` would avoid handing the bytes over at all, but then the end of the body could not be recognised, and a baseline that never receives the data is a weaker comparison. Reading into a fixed buffer is the plain form of a raw read.

The end marker can be split between two reads, so a few bytes have to survive from one read to the next. I keep them at the front of the same buffer: after each `read()`, the last five bytes held, or fewer if fewer have come, move to the start, and the next read lands right after them. Five is the length of the marker, so the front of the buffer always holds exactly what the comparison needs, and the cost per read is one move of at most five bytes.

Suppose one arrival ends in `\r\n0\r\n` and the next brings only `\r\n`. Today `tail` holds the last eight bytes of the joined data and `endsWith` succeeds on the second arrival. With the buffer, the five bytes `\r\n0\r\n` are carried over, the next read makes seven bytes, and the last five of those are `0\r\n\r\n`. The end is recognised on the same arrival as before.

An arrival larger than the buffer needs a loop. With 64 KiB and five bytes carried over, one `read()` can take 65,531 bytes, so an arrival of 100,000 bytes is taken as 65,531 and then 34,469. The loop stops when `read()` returns zero or a negative value. I compare against the marker only after that loop, because today's check also runs once per `readyRead`, after everything available has been taken. A boundary that falls inside the buffer therefore never becomes a new place where the end could be detected.

For the waiting I use a `QEventLoop` that the handler quits as soon as the marker is seen. The service answers from this same thread, so blocking calls such as `waitForReadyRead()` are no option; the loop has to keep running while the answer arrives. The 60-second limit stays as a single-shot `QTimer` that quits the same loop. On a timeout `run()` returns the elapsed time and `bytesRead()` holds the partial count, which matches what happens today.

Object lifetimes deserve a moment of care. The loop and the deadline timer are locals declared after the socket, so they are destroyed before it, and the `readyRead` connection uses the loop as its context. A signal emitted while the socket is being torn down can therefore not reach a handler that refers to a dead loop. A static `QTimer::singleShot` could leave a pending timer behind for each run, which a local timer avoids.

I leave the connection phase alone. The wait for `ConnectedState` happens before the timer starts, so its polling does not reach any figure, and each run still opens its own connection. Building the request already happens before the clock as well. It moves to `rawRequest()` mainly so that the reader can hold it, and its bytes are unchanged.

In `main`, the reader is created once before the warm-up, so the warm-up run also touches the buffer's pages before any measured run does. The measured loop then calls `raw.run()`, and the printed KiB value comes from `raw.bytesRead()`. That count is reset at the start of each run, so it describes the last run, just as the out parameter does now.

The raw time should fall, so client/raw and parser/raw will probably rise although neither the client nor the parser has changed. That is the intended correction, but whether the parser still meets its target has to be checked by running the bench, and older figures are not comparable with new ones. The things to pin down are that the KiB figure equals today's for the same stream, that no run reaches the 60-second limit, and that a marker split at each of its positions is still found.

@@ -4,17 +4,22 @@
 // (the parser: lines, per-event JSON, callbacks) in memory. Each figure is the median of 15 runs,
 // the three ways taking turns, after a warm-up of each: a read of a few megabytes varies with
 // scheduling by more than the parser costs, so the stream is long and no single run counts. The
-// target is on the parser: its cost against the raw read of the same bytes. Prints one line.
+// target is on the parser: its cost against the raw read of the same bytes, which pass through one
+// buffer kept for all the runs and are not stored. Prints one line.
 
 #include "API/AnswerEvents.h"
 #include "API/AssistantApi.h"
 #include "Await.h"
 #include "LocalServiceFixture.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,9 @@
 
 constexpr int kEvents = 200000;
 constexpr int kRuns = 15;
+constexpr qsizetype kRawBufferBytes = 64 * 1024;
+// The last chunk of a chunked body: what the raw read ends at.
+constexpr QByteArrayView kBodyEnd("0\r\n\r\n");
 
 QList<QByteArray> streamBody()
 {
@@ -49,39 +57,78 @@
     co_return events;
 }
 
-// The same request by hand; the bytes are read until the body's last chunk. The in-process
-// service answers from this thread's event loop, so the loop keeps running while reading.
-double viaRawSocket(quint16 port, qint64 *bytesRead)
+// The same request by hand.
+QByteArray rawRequest()
 {
     const QByteArray json =
         R"({"question":"Summarize","contextBrief":"","source":"typed","format":"rich"})";
-    const QByteArray request =
+    return
         "POST /team/tm_lumen/assistant/ask/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Authorization: Bearer demo-token\r\nAccept: text/event-stream\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
         QByteArray::number(json.size()) + "\r\n\r\n" + json;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    while (socket.state() != QAbstractSocket::ConnectedState)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    qint64 total = 0;
-    QByteArray tail;
-    bool done = false;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        const QByteArray bytes = socket.readAll();
-        total += bytes.size();
-        tail = (tail + bytes).right(8);
-        done = done || tail.endsWith("0\r\n\r\n");
-    });
-    QElapsedTimer timer;
-    timer.start();
-    socket.write(request);
-    QDeadlineTimer deadline(60000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    *bytesRead = total;
-    return timer.nsecsElapsed() / 1e6;
-}
+}
+
+// Reads the answer to that request from a plain socket until the body's last chunk. It is what the
+// parser is measured against, so it does little but read: the bytes go into one buffer, made once,
+// and only the few that may begin the body's end are carried from one read to the next.
+class RawReader {
+public:
+    explicit RawReader(quint16 port) : m_port(port) {}
+
+    // One request on a connection of its own: the milliseconds from sending it to the body's end.
+    // The in-process service answers from this thread's event loop, so the loop runs meanwhile.
+    double run()
+    {
+        m_bytesRead = 0;
+        m_carried = 0;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        while (socket.state() != QAbstractSocket::ConnectedState)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QEventLoop loop;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [this, &socket, &loop] {
+            drain(socket);
+            if (isAtEnd())
+                loop.quit();
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QElapsedTimer timer;
+        timer.start();
+        deadline.start(60000);
+        socket.write(m_request);
+        loop.exec();
+        return timer.nsecsElapsed() / 1e6;
+    }
+    // The bytes of the last run, headers and chunk framing included.
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    // Takes all that has arrived. The last bytes of each read move to the buffer's front and the
+    // next read goes behind them, so an end split between two reads is still seen whole.
+    void drain(QTcpSocket &socket)
+    {
+        char *const buffer = m_buffer.data();
+        for (;;) {
+            const qint64 count = socket.read(buffer + m_carried, m_buffer.size() - m_carried);
+            if (count <= 0)
+                return;
+            m_bytesRead += count;
+            const qsizetype held = m_carried + qsizetype(count);
+            m_carried = std::min(held, kBodyEnd.size());
+            std::memmove(buffer, buffer + held - m_carried, size_t(m_carried));
+        }
+    }
+    bool isAtEnd() const { return QByteArrayView(m_buffer).first(m_carried) == kBodyEnd; }
+
+    const quint16 m_port;
+    const QByteArray m_request = rawRequest();
+    QByteArray m_buffer = QByteArray(kRawBufferBytes, Qt::Uninitialized);
+    qsizetype m_carried = 0; // bytes of earlier reads at the buffer's front
+    qint64 m_bytesRead = 0;
+};
 
 // What the client does with the bytes once they have arrived (event reading, the per-event JSON
 // decode, the callbacks), over the same bytes in memory.
@@ -127,9 +174,9 @@
 
     // Warm-up: the connections, the allocator's pools and the caches.
     int events = 0;
-    qint64 rawBytes = 0;
+    RawReader raw(server->port());
     TestSupport::await(viaClient(&client), 60000);
-    viaRawSocket(server->port(), &rawBytes);
+    raw.run();
     eventsAlone(body);
     QList<double> clientMs, rawMs, parserMs;
     for (int run = 0; run < kRuns; ++run) {
@@ -137,7 +184,7 @@
         timer.start();
         events = TestSupport::await(viaClient(&client), 60000);
         clientMs << timer.nsecsElapsed() / 1e6;
-        rawMs << viaRawSocket(server->port(), &rawBytes);
+        rawMs << raw.run();
         parserMs << eventsAlone(body);
     }
     const double c = median(clientMs), r = median(rawMs), p = median(parserMs);
@@ -149,7 +196,7 @@
                .arg(events)
                .arg(events / (c / 1000), 0, 'f', 0)
                .arg(c, 0, 'f', 2)
-               .arg(rawBytes / 1024)
+               .arg(raw.bytesRead() / 1024)
                .arg(r, 0, 'f', 2)
                .arg(c / r, 0, 'f', 2)
                .arg(p, 0, 'f', 2)
